The Win32 timer and message pump tests leave several promises of their headers unchecked. They confirm that a wake-up is not early, but not that it comes once, that arming again replaces the earlier one, or that a disarmed one stays away. They also do not check that a timer resumes when it is enabled after a stop. Handling the waiting messages without a wait has no direct check, including what it reports once the program is asked to end. Please cover these cases, so that a regression in the Win32 layer shows up here. The existing checks should stay as they are.

The tests for a single wake-up currently look only at its time. `source.arm(0.2, ...)` stores `source.now()` in `fired`, and the check is that `fired - armed` is at least `0.2 - 0.001`. That is a lower bound on the delay and says nothing about how many times the callback runs. `TimerSource::arm` promises to call `fire` once, and to replace the wake-up armed before when it is called again. Neither promise is pinned here for the Win32 source.

The single call deserves a check on this platform in particular. A timer made with `SetTimer` is periodic and keeps producing `WM_TIMER` until it is killed, so the source has to do something itself to make it fire once. Suppose that step were lost and the callback ran every 0.2 s. The present test would see `fired` become non-zero after about 0.2 s and would pass. With a counter in the callback and a further wait of 0.5 s, about two more calls would land inside that wait. `wakeUps` would then be about 3 instead of 1, and the test would fail.

I count in the same callback instead of writing a separate test, because the arming and the wait for the first call are already there. The extra wait goes after the check on `fired - armed`. This matters because a repeated callback would overwrite `fired` with a later time. Placed this way, the timing check still judges the first wake-up, and the count is judged on its own.

Replacement needs a test of its own. I arm a wake-up for 0.05 s and then another for 0.2 s on the same source, with separate callbacks. There are two ways to get this wrong. The old callback may still run, which the `replaced` counter catches. Or the new callback may run on the old schedule, after roughly 0.05 s, which only a time check catches. So the test also compares `fired - armed` with `0.2 - 0.001`, where `armed` is read just before the second call. In the correct case the first callback never runs, and the second comes no earlier than its own delay.

For disarming, the smallest useful case is to arm for 0.05 s, disarm at once, and handle messages for 0.3 s. The wait is six times the delay, so a wake-up that survived `disarm()` would have ample time to arrive. I considered letting the wake-up fall due before disarming it. However, Win32 does not promise that killing a timer removes a `WM_TIMER` already posted, and the header does not say how the source treats such a message. I leave that case out because I would be asserting a guess.

The `PanelTimer` test ends after showing that `ticks` stays at `stopped` for 0.3 s. That would also hold for a source that can never be armed again after being disarmed. Enabling a stopped timer starts a new count, so I enable it again and wait until `ticks` moves past `stopped`. The loop has the same form as the others, at most 100 waits of 0.1 s, so a timer that stays dead fails after about ten seconds and does not hang. I only ask for more ticks than `stopped`, because one wait may deliver several.

On the pump side, `DispatchPendingMessages` is a public function in its own right: it handles everything waiting and returns false once the program is asked to end. `RunMessagesFor` probably relies on it, but a wait can hide a fault in a single pass. If one pass handled only the first message, a wait of 0.2 s would probably still get through the rest on later passes. Posting two messages and making one call removes that cover. `handled` is 1 after the existing wait, so it must be 3 after the pass, whereas a pass that stops after one message would leave it at 2.

I also call the function once more with none of the test's messages left. The result must still be true, since an empty queue is not a request to end, and `handled` must stay at 3. Reusing the window that the test already has is better than registering a second class with a second static counter, and the new checks fit just before `DestroyWindow`.

For the request to end, I make two passes after the wait and expect false from both. One pass would show that the request is reported. The second shows that reporting it does not use it up, because the header says the request is posted again. `RunMessageLoop()` must then still return 3. The comment there blames only the wait for a possible hang, so it has to mention the passes as well.

None of this needs more from the program than the headers already promise. The added time is modest: 0.5 s for the count, about 0.2 s for the replacement, 0.3 s for the disarmed case, and a moment for the resumed timer. All upper limits are generous, so a slow machine delays the tests but does not fail them for lateness. The opening comment of the file should also mention single wake-ups and single passes, because it speaks only of the timer and the waits.

@@ -1,4 +1,5 @@
-// The test timer on the system's timer, and the waits that handle the window's messages.
+// The test timer and its single wake-ups on the system's timer, and the waits and single passes
+// that handle the window's messages.
 
 #include "win32/MessagePump.h"
 #include "win32/Win32TimerSource.h"
@@ -32,6 +33,11 @@
     const int stopped = ticks;
     RunMessagesFor(0.3);
     EXPECT_EQ(ticks, stopped);
+
+    // Stopping is not for good: enabled again, the timer ticks on.
+    timer.setEnabled(true);
+    for (int i = 0; i < 100 && ticks == stopped; ++i) RunMessagesFor(0.1);
+    EXPECT_GT(ticks, stopped);
 }
 
 TEST(Win32Timer, ATickIsNeverEarly) {
@@ -39,12 +45,45 @@
     const double armed = source.now();
     // Zero stands for "not fired yet" and keeps the loop below waiting, for about 5 s at most.
     double fired = 0;
-    source.arm(0.2, [&] { fired = source.now(); });
+    int wakeUps = 0;
+    source.arm(0.2, [&] {
+        fired = source.now();
+        ++wakeUps;
+    });
 
     for (int i = 0; i < 100 && fired == 0; ++i) RunMessagesFor(0.05);
     ASSERT_GT(fired, 0);
     // The millisecond allows for rounding in the clock: 0.199 s passes, 0.19 s does not.
     EXPECT_GE(fired - armed, 0.2 - 0.001);
+
+    // The system's timer repeats by itself, but a wake-up comes once. A repeat every 0.2 s would
+    // fall into this wait.
+    RunMessagesFor(0.5);
+    EXPECT_EQ(wakeUps, 1);
+}
+
+TEST(Win32Timer, ArmingAgainReplacesTheWakeUpBefore) {
+    Win32TimerSource source;
+    int replaced = 0;
+    double fired = 0;
+    source.arm(0.05, [&] { ++replaced; });
+    const double armed = source.now();
+    source.arm(0.2, [&] { fired = source.now(); });
+
+    for (int i = 0; i < 100 && fired == 0; ++i) RunMessagesFor(0.05);
+    ASSERT_GT(fired, 0);
+    EXPECT_EQ(replaced, 0);
+    // The new wake-up keeps its own time and does not come at the old one's.
+    EXPECT_GE(fired - armed, 0.2 - 0.001);
+}
+
+TEST(Win32Timer, ADisarmedWakeUpDoesNotCome) {
+    Win32TimerSource source;
+    int wakeUps = 0;
+    source.arm(0.05, [&] { ++wakeUps; });
+    source.disarm();
+    RunMessagesFor(0.3);
+    EXPECT_EQ(wakeUps, 0);
 }
 
 TEST(Win32MessagePump, AWaitHandlesMessagesAndLastsAsLongAsAsked) {
@@ -73,6 +112,15 @@
 
     EXPECT_EQ(handled, 1);
     EXPECT_GE(waited, 0.2 - 0.001);
+
+    // Without a wait, a single pass handles all that is waiting, not just the first message.
+    ::PostMessageW(window, WM_APP, 0, 0);
+    ::PostMessageW(window, WM_APP, 0, 0);
+    EXPECT_TRUE(DispatchPendingMessages());
+    EXPECT_EQ(handled, 3);
+    // Having nothing left to handle is not a request to end.
+    EXPECT_TRUE(DispatchPendingMessages());
+    EXPECT_EQ(handled, 3);
     ::DestroyWindow(window);
 }
 
@@ -84,7 +132,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(waited, 0.1 - 0.001);
 
-    // The loop must still find the request and return its code, 3. If the wait had swallowed it,
-    // nothing would end this loop and the test would hang.
+    // A single pass reports the request, and the next one finds it again.
+    EXPECT_FALSE(DispatchPendingMessages());
+    EXPECT_FALSE(DispatchPendingMessages());
+
+    // The loop must still find the request and return its code, 3. If the wait or a pass had
+    // swallowed it, nothing would end this loop and the test would hang.
     EXPECT_EQ(RunMessageLoop(), 3);
 }
